The integer helpers for curve streams assemble each value by hand. They describe its width as a bare byte count, carry it through `uint32_t` whatever its real type, and cast the result back in each reader. A point coordinate passes through three integer types before it gets its sign. That makes simple code slow to check. Please make each stored integer's width and signedness evident from its type, and leave byte order to Qt, which this code already builds on. The bytes written, the values read back and the public functions must stay exactly as they are.

The integer functions all rest on two helpers, `WriteLE` and `ReadLE`, whose template parameter is a number of bytes. `WriteLE<N>` takes a `uint32_t` and stores `V >> (8 * I)` for each byte. `ReadLE<N>` does the reverse with an OR and a shift, and always returns `uint32_t`. The result is correct, but the helper knows nothing about the type being stored, so each function that calls it, except `WriteByte`, has to repair that with casts.

The cost shows most clearly in `ReadPoint`. A coordinate comes out of `ReadLE<2>` as `uint32_t`, `ReadWord` casts it to `uint16_t`, `ReadPoint` casts that to `int16_t`, and it finally widens to `int`. The only fact that matters is that a coordinate is a signed 16-bit integer, and the reader has to derive it from that chain. In the same way, `WriteLong` converts a signed value to unsigned and `ReadLong` converts it back, only because the helpers speak a single type.

The byte count is also a weak parameter. Nothing in the template ties `N` to a real integer type, so `ReadLE<5>` would compile and then shift a 32-bit value by 32 bits, which is undefined. The present functions use only 1, 2 and 4, so this is no live fault, but it shows that the parameter permits more than the helper can mean.

I want the template parameter to be the stored type itself. `sizeof(T)` then gives the number of bytes, and the return type gives the signedness. `qToLittleEndian` and `qFromLittleEndian` from `<QtEndian>` do the byte order, including on a big-endian host, and both accept unaligned memory, so a plain `uint8_t` array remains a suitable buffer. Constraining `T` with `std::integral` restricts the helpers to integer types, which is all these streams store through them.

`QDataStream` with its byte order set to little-endian is the other obvious Qt tool, but it fits badly here. It reports a short read through a status that has to be checked, whereas these functions promise an `EStreamReadError`. Keeping `WriteBuf` and `ReadBuf` underneath preserves that promise: each integer still moves in one call for its whole size. Copying the object's memory directly would be shorter still, but it would tie the format to the host's byte order.

I spell the type at every call instead of letting the compiler deduce it from the argument. With deduction, passing the `int` parameter of `WriteWord` without a cast would silently store four bytes. With `WriteLE<uint16_t>` the width is fixed by the call, and the cast next to it only states that the upper bits are dropped on purpose. The note about dropped bits therefore belongs beside `WriteWord`, since the typed helper no longer discards anything itself.

Two inputs show that the format holds. For `WriteWord(S, 0x1234)`, the present loop writes `0x34` and then `0x12`, and the conversion of the `uint16_t` `0x1234` to little-endian gives the same two bytes. For a point stored as `FF FF 05 00`, the present code reads 65535 for X, casts it to -1, and then reads 5 for Y. With `ReadLE<int16_t>` the same first two bytes are -1 at once, and Y is again 5.

Values out of range need the same care. An X of 70000 currently has its low 16 bits written as `70 11`, which read back as 4464. Casting 70000 to `int16_t` also gives 4464 and therefore the same bytes, so `WritePoint` can name the signed type that `ReadPoint` uses without altering any file. The limit of -32768 to 32767 remains and still deserves its comment. In `ReadPoint` I also give Y its own variable, so that the order of the two reads is plain from the statements.

The public functions keep their signatures and meaning. In particular, `ReadWord` must go on returning an unsigned value, because the curve file reader applies its own `int16_t` cast to the count it gets from it. `WriteBool` and `ReadBool` go through the byte functions and need no attention. The two includes that the new helpers need are `<QtEndian>` and `<concepts>`; the `int16_t` family is already in use here.

A test should pin the bytes as well as the round trips, because a writer and a reader that were wrong in the same way would still agree with each other. I would check `WriteWord` of `0x1234`, `WriteLong` of -2 as `FE FF FF FF`, and a point with one negative coordinate. On the reading side, the bytes `FF FF` should give 65535 from `ReadWord` and -1 as a coordinate from `ReadPoint`. A `ReadLong` on three bytes should still throw `EStreamReadError`, which confirms that the typed helper asks for the full size.

@@ -15,8 +15,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
+#include <concepts>
 
 EStreamReadError::EStreamReadError() : std::runtime_error(StreamReadErrorText) {}
 EStreamReadError::EStreamReadError(const QString& Text) : std::runtime_error(Text.toStdString()) {}
@@ -36,43 +38,44 @@
 
 namespace {
 
-template <int N> void WriteLE(QIODevice& S, uint32_t V) {
-  uint8_t B[N];
-  // The least significant byte goes first, so WriteWord of 0x1234 writes 0x34 then 0x12. Bits
-  // above 8 x N are dropped.
-  for (int I = 0; I < N; ++I) B[I] = uint8_t(V >> (8 * I));
-  WriteBuf(S, B, N);
+// T is the integer as the stream stores it: its size is the number of bytes moved, its sign the
+// sign of the value read back. Callers name T, so that an int argument never widens the field.
+template <std::integral T> void WriteLE(QIODevice& S, T V) {
+  uint8_t B[sizeof(T)];
+  // The least significant byte goes first, so WriteWord of 0x1234 writes 0x34 then 0x12.
+  qToLittleEndian<T>(V, B);
+  WriteBuf(S, B, sizeof(T));
 }
 
-template <int N> uint32_t ReadLE(QIODevice& S) {
-  uint8_t B[N];
-  ReadBuf(S, B, N);
-  uint32_t V = 0;
-  for (int I = 0; I < N; ++I) V |= uint32_t(B[I]) << (8 * I);
-  return V;
+template <std::integral T> T ReadLE(QIODevice& S) {
+  uint8_t B[sizeof(T)];
+  ReadBuf(S, B, sizeof(T));
+  return qFromLittleEndian<T>(B);
 }
 
 } // namespace
 
-void WriteByte(QIODevice& S, uint8_t V) { WriteLE<1>(S, V); }
-uint8_t ReadByte(QIODevice& S) { return uint8_t(ReadLE<1>(S)); }
-void WriteWord(QIODevice& S, int V) { WriteLE<2>(S, uint32_t(V)); }
-uint16_t ReadWord(QIODevice& S) { return uint16_t(ReadLE<2>(S)); }
-void WriteLong(QIODevice& S, int32_t V) { WriteLE<4>(S, uint32_t(V)); }
-int32_t ReadLong(QIODevice& S) { return int32_t(ReadLE<4>(S)); }
+void WriteByte(QIODevice& S, uint8_t V) { WriteLE<uint8_t>(S, V); }
+uint8_t ReadByte(QIODevice& S) { return ReadLE<uint8_t>(S); }
+// The cast drops the bits of V above the low 16.
+void WriteWord(QIODevice& S, int V) { WriteLE<uint16_t>(S, uint16_t(V)); }
+uint16_t ReadWord(QIODevice& S) { return ReadLE<uint16_t>(S); }
+void WriteLong(QIODevice& S, int32_t V) { WriteLE<int32_t>(S, V); }
+int32_t ReadLong(QIODevice& S) { return ReadLE<int32_t>(S); }
 void WriteBool(QIODevice& S, bool V) { WriteByte(S, V ? 1 : 0); }
 bool ReadBool(QIODevice& S) { return ReadByte(S) != 0; }
 
 void WritePoint(QIODevice& S, TPoint P) {
-  WriteWord(S, P.X);
-  WriteWord(S, P.Y);
+  // Signed 16-bit coordinates: values outside -32768..32767 do not round-trip.
+  WriteLE<int16_t>(S, int16_t(P.X));
+  WriteLE<int16_t>(S, int16_t(P.Y));
 }
 
 TPoint ReadPoint(QIODevice& S) {
-  // The stream holds X before Y. The int16_t cast sign-extends, so 0xFFFF reads back as -1, and
-  // values outside -32768..32767 do not round-trip.
-  const int X = int16_t(ReadWord(S));
-  return {X, int16_t(ReadWord(S))};
+  // The stream holds X before Y. Both are signed, so 0xFFFF reads back as -1.
+  const int X = ReadLE<int16_t>(S);
+  const int Y = ReadLE<int16_t>(S);
+  return {X, Y};
 }
 
 void WriteAnsiStr(QIODevice& S, const QByteArray& Str, int N) {
